When a storage holds several entries, the compound files built for the reader tests link them in the order the test happened to add them. The format wants siblings ordered by name: shorter names before longer ones, and names of equal length compared with ASCII letters taken without regard to case. A reader that searches the directory by that order can miss a stream that is really there, so a file meant to be sound is not. Siblings should be linked in directory order whatever order they were added in, with entry numbers staying as they are.

The directory of a compound file is a set of search trees, one per storage. A reader that looks up a name compares it with the current entry, follows the left link if the name sorts lower and the right link if it sorts higher. That only works when the links respect the ordering, which puts shorter names first and compares names of equal length in upper case. At present `build()` links `node.children.front()` from the parent and chains the others through the link at 0x48, exactly as `children` holds them. No name is compared, so the chain follows whatever order the vector has, which is the order of creation.

Take three root streams added as "Props", "CompObj" and "Alpha", which become entries 1, 2 and 3. Today the root's child link is 1, entry 1 links right to 2, and entry 2 links right to 3. A search for "Alpha" starts at "Props", finds the same length and a lower first letter, and goes left. The left link at 0x44 is `Free`, so the search ends and the stream appears to be missing. With the siblings sorted, the root links to 3, entry 3 links to 1 and entry 1 links to 2. The search then finds "Alpha" at once, and "CompObj" is still reached by going right twice.

Our own reader probably walks all the links and collects every entry, which would explain why the order has never mattered to the tests. The builder should still produce sound files, because the tests start from a good file and damage one part of it. The fuzz seed tool also writes a built container to disk, and a seed that breaks the ordering by accident is a poor starting point.

I sort each node's `children` once in `build()`, just before the directory entries are written. Both the parent's child link and the sibling chain read that vector, so they agree without further work. Keeping the vector sorted on insertion would mean repeating the rule wherever a child is appended. Reordering `m_nodes` itself would be worse: an entry's position follows from its index, and tests use `entryIndex` with `directoryEntryOffset` to find the bytes to damage. Sorting only the lists of indices leaves each entry where it is.

I also considered building a balanced tree with left links and proper colours. A chain through the right links already answers an ordered search once it is ascending: a lower name has nowhere to go, and a higher one lies further along. The small directories in these tests gain little from balance, so I keep the present shape, with every entry black and the left links `Free`.

The comparison has to see the names as they are stored. The writing loop cuts a name to 31 characters, so names of 35 and 40 characters both occupy 31 and must be compared as equally long. I therefore put the cut in one helper, used by the comparison, the loop that writes the characters and the length field at 0x40. "Root Entry" still gives 22 bytes there. Case matters too: by raw bytes "Beta" would come before "alfa", since 'B' is 0x42 and 'a' is 0x61, whereas in upper case "ALFA" comes first. I raise only the letters a to z, which suits plain ASCII names.

Siblings can share a name, because each call to `addNestedStorages` probably adds another "Level" under the root. A stable sort keeps such entries in their existing relative order, so the output stays deterministic, and a second `build()` finds the vectors already sorted. The test that overwrites the right link of "other" with 4000000 still damages a link on the sibling chain, wherever "other" falls in it.

A test should add the three names above in that order, then check that the root's link at 0x4C is the index of "Alpha" and that the links at 0x48 lead to "Props", "CompObj" and finally `Free`. A second case with "Beta" added before "alfa" would pin down the handling of case. A third, with two names longer than 31 characters, would pin down the cut.

@@ -9,6 +9,7 @@
  */
 #include "readers/mpp/CompoundFileBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,31 @@
 // needs 0.
 std::size_t sectorsFor(std::size_t bytes, std::size_t size) {
     return (bytes + size - 1) / size;
+}
+
+// A directory entry has room for this many characters of a name, besides the terminator.
+constexpr std::size_t MaxNameLength = 31;
+
+// Characters of name that its directory entry keeps.
+std::size_t storedLength(const std::string& name) {
+    return std::min(name.size(), MaxNameLength);
+}
+
+std::uint8_t upperCase(char c) {
+    return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Directory order of siblings, on the names as stored: the shorter name first, and names of equal
+// length by their characters in upper case. "Props" comes before "CompObj", and "alfa" before
+// "Beta".
+bool nameBefore(const std::string& left, const std::string& right) {
+    const std::size_t length = storedLength(left);
+    if (length != storedLength(right))
+        return length < storedLength(right);
+    for (std::size_t c = 0; c < length; ++c)
+        if (upperCase(left[c]) != upperCase(right[c]))
+            return upperCase(left[c]) < upperCase(right[c]);
+    return false;
 }
 
 } // namespace
@@ -198,22 +224,30 @@
         bytes[sectorOffset(miniStreamStart + static_cast<std::uint32_t>(i / m_sectorSize)) +
               i % m_sectorSize] = miniStream[i];
 
+    // A reader may search siblings by name, so they are linked in directory order. Only the lists
+    // of children are sorted: every entry keeps its index, and equal names keep their order.
+    for (Node& node : m_nodes)
+        std::stable_sort(node.children.begin(), node.children.end(),
+                         [this](std::uint32_t left, std::uint32_t right) {
+                             return nameBefore(m_nodes[left].name, m_nodes[right].name);
+                         });
+
     for (std::uint32_t i = 0; i < m_nodes.size(); ++i) {
         const Node& node = m_nodes[i];
         const std::size_t at = directoryEntryOffset(i);
         // Each char becomes the low byte of a UTF-16 unit, cut to 31 characters; the length counts
         // bytes including the terminator, so "Root Entry" gives 2 × 11 = 22.
-        for (std::size_t c = 0; c < node.name.size() && c < 31; ++c)
+        const std::size_t nameLength = storedLength(node.name);
+        for (std::size_t c = 0; c < nameLength; ++c)
             bytes[at + 2 * c] = static_cast<std::uint8_t>(node.name[c]);
-        put16(bytes, at + 0x40,
-              static_cast<std::uint32_t>(2 * (std::min<std::size_t>(node.name.size(), 31) + 1)));
+        put16(bytes, at + 0x40, static_cast<std::uint32_t>(2 * (nameLength + 1)));
         bytes[at + 0x42] = static_cast<std::uint8_t>(node.type);
         // Every entry is marked black, and both sibling links start Free; right links between
         // siblings are set after this loop.
         bytes[at + 0x43] = 1;
         put32(bytes, at + 0x44, Free);
         put32(bytes, at + 0x48, Free);
-        // Only the first child is linked from the parent.
+        // Only the first child in directory order is linked from the parent.
         put32(bytes, at + 0x4C, node.children.empty() ? Free : node.children.front());
         std::uint32_t start = EndOfChain;
         std::size_t size = 0;
@@ -237,7 +271,8 @@
         put32(bytes, at + 0x74, start);
         put32(bytes, at + 0x78, static_cast<std::uint32_t>(size));
     }
-    // Siblings as a chain through the right links.
+    // Siblings as an ascending chain through the right links: a search for a higher name goes on
+    // along it, and a search for a lower one ends at the Free left link.
     for (const Node& node : m_nodes)
         for (std::size_t c = 0; c + 1 < node.children.size(); ++c)
             put32(bytes, directoryEntryOffset(node.children[c]) + 0x48, node.children[c + 1]);
